In the SQLite affinity test, the length, precision and scale of a declared type are not taken from its text. The loop fills them in by hand for the few declarations it recognises, and any other text type with parentheses silently gets a length of 20. A new row with its own numbers is therefore tested against the wrong column unless someone also adds a branch. The numbers written in the declaration should be what the test column carries. Please also cover another text length, another decimal precision and scale, and an integer declared with a width.

The loop in the SQLite affinity test builds each column with sqliteCol(c.declared) and then patches it. If the declared text contains a parenthesis and the affinity is TEXT, MaxLength becomes 70 when the text contains "70", and 20 otherwise. If the text is exactly DECIMAL(10,2), Precision and Scale become 10 and 2. The numbers are already in the declared string, but the test repeats them in conditions far from the row they belong to.

This makes the table awkward to extend, and the failure is misleading. Take a row for NATIVE CHARACTER(120) under the present lines: it has a parenthesis and TEXT affinity but no "70", so MaxLength is 20. The mapping would then most likely give VARCHAR(20) on PostgreSQL, and the failure would look like a fault in MapColumnType although the test built the wrong column. A row for DECIMAL(12,3) matches neither condition, so Precision stays 0. The comment in the loop says that 0 reads as unknown, so MariaDB would get its 65-digit default instead of DECIMAL(12,3).

I want sqliteCol to produce the complete column from the declared text, because that is the one place every row passes through. A small helper, declaredNumbers, returns the whole numbers inside the parentheses in order. For NATIVE CHARACTER(120) it returns 120, so MaxLength is 120 and the row can expect VARCHAR(120) on the three engines. For DECIMAL(12,3) it returns 12 and 3, which become Precision and Scale, and the row expects DECIMAL(12,3) everywhere.

The alternative that the code suggests is to add length, precision and scale fields to Case. That would remove the branches too, but each row would state its numbers twice, and the two could disagree without anyone noticing. Another branch per row is what the present comment proposes, and it only makes the loop longer. Reading the text keeps the declaration as the single source. It also makes the len parameter of sqliteCol pointless: the loop does not pass it, and a caller-supplied length could contradict the declaration. I drop it, which is safe because the function is a helper local to this test file.

What the numbers mean depends on the affinity, which sqliteCol has already computed through driver::SQLiteAffinity. With TEXT the first number is a length; with NUMERIC the first is a precision and the second, if there is one, a scale. With INTEGER, REAL or BLOB I set nothing. INT(11) is the useful case here: 11 is a display width, and the column must still go to BIGINT, since the mapping widens any SQLite integer. A row for it documents that a number in parentheses does not narrow the result.

The helper has to cope with text that has no numbers. Without an opening parenthesis it returns an empty vector, so types such as DATETIME, BOOLEAN and MONEYISH keep zeros in all three fields. MONEYISH needs that, because its expected DECIMAL(65,30) on MariaDB is the form for an unknown precision. Something in the parentheses that is not a number stops the reading, and whatever was read before it is kept. I use std::from_chars because it reports a failed conversion through its error code instead of throwing, and it tells me where the number ended, so I can check for a comma. It needs the charconv header. I do not skip blanks after a comma, since no row is written that way.

The existing rows must see the same columns as before. DECIMAL(10,2) still gets precision 10 and scale 2, now from its own text, and a text type containing 70 or 20 in its parentheses gets that same length. The assertions in the loop stay as they are, so what changes is only how their input is built.

The new rows should pin down the three readings: a text length that is neither 70 nor 20, a precision and scale other than 10 and 2, and an integer whose width is ignored. I put them together at the end of the table under one comment, because they test the numbers rather than a further affinity rule. The first two would fail if the fixed values came back.

@@ -1,5 +1,7 @@
 // Source-type mapping per destination engine, and the binary collations of token-like columns.
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "ddl/detail/internal.hpp"
 #include "ddl/types.hpp"
@@ -160,9 +162,29 @@
   }
 }
 
-// A SQLite column as the adapter reads it: its declared type, its affinity and the kind of value it gives.
-driver::ColumnInfo sqliteCol(std::string type, std::int64_t len = 0) {
-  driver::ColumnInfo c = col(std::move(type), len);
+// The whole numbers in the parentheses of a declared type, in order: "DECIMAL(10,2)" gives 10 and 2, a type
+// without parentheses gives none. Reading stops at the first thing that is not a number.
+std::vector<std::int64_t> declaredNumbers(std::string_view type) {
+  std::vector<std::int64_t> numbers;
+  const size_t open = type.find('(');
+  if (open == std::string_view::npos) return numbers;
+  const char* at = type.data() + open + 1;
+  const char* end = type.data() + type.size();
+  while (at < end) {
+    std::int64_t n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc()) break;
+    numbers.push_back(n);
+    if (next == end || *next != ',') break;
+    at = next + 1;
+  }
+  return numbers;
+}
+
+// A SQLite column as the adapter reads it: its declared type with the length or the precision and scale
+// written in it, its affinity and the kind of value it gives.
+driver::ColumnInfo sqliteCol(std::string type) {
+  driver::ColumnInfo c = col(std::move(type));
   // The affinity comes from the driver's own function rather than from the expected values, so the
   // cases test that function and the mapping together.
   c.Affinity = driver::SQLiteAffinity(c.DataType);
@@ -172,6 +194,13 @@
              : c.Affinity == "REAL"  ? "float64"
              : c.Affinity == "BLOB"  ? "[]byte"
                                      : "string";
+  // The affinity tells what the numbers mean; the width of an integer means nothing to SQLite.
+  const std::vector<std::int64_t> numbers = declaredNumbers(c.DataType);
+  if (c.Affinity == "TEXT" && !numbers.empty()) c.MaxLength = numbers[0];
+  if (c.Affinity == "NUMERIC" && !numbers.empty()) {
+    c.Precision = numbers[0];
+    if (numbers.size() > 1) c.Scale = numbers[1];
+  }
   return c;
 }
 
@@ -212,21 +241,13 @@
       {"DATETIME", "NUMERIC", "TIMESTAMP", "DATETIME(6)", "TIMESTAMP"},
       {"BOOLEAN", "NUMERIC", "BOOLEAN", "TINYINT(1)", "BOOLEAN"},
       {"MONEYISH", "NUMERIC", "NUMERIC", "DECIMAL(65,30)", "DECIMAL(18,4)"},
+      // The declared numbers reach the destination type, except the width of an integer.
+      {"NATIVE CHARACTER(120)", "TEXT", "VARCHAR(120)", "VARCHAR(120)", "VARCHAR(120)"},
+      {"DECIMAL(12,3)", "NUMERIC", "DECIMAL(12,3)", "DECIMAL(12,3)", "DECIMAL(12,3)"},
+      {"INT(11)", "INTEGER", "BIGINT", "BIGINT", "BIGINT"},
   };
   for (const Case& c : cases) {
     driver::ColumnInfo column = sqliteCol(c.declared);
-    // sqliteCol does not read the length out of the declared text, so it is set by hand: 70 for
-    // NATIVE CHARACTER(70), 20 for VARCHAR(20). A row with another length needs its own branch.
-    // DECIMAL(10,2) has a parenthesis too, and the affinity test keeps it out.
-    if (std::string_view(c.declared).find('(') != std::string_view::npos && column.Affinity == "TEXT") {
-      column.MaxLength = std::string_view(c.declared).find("70") != std::string_view::npos ? 70 : 20;
-    }
-    // Without these two the precision would stay 0, which reads as unknown, and MariaDB would get
-    // its 65-digit default instead of DECIMAL(10,2).
-    if (std::string_view(c.declared) == "DECIMAL(10,2)") {
-      column.Precision = 10;
-      column.Scale = 2;
-    }
     EXPECT_EQ(column.Affinity, c.affinity) << c.declared;
     EXPECT_EQ(MapColumnType(domain::SGBDType("postgresql"), column), c.postgresql) << c.declared;
     EXPECT_EQ(MapColumnType(domain::SGBDType("mariadb"), column), c.mariadb) << c.declared;
